The value tests never check a string that itself looks like INI text: one with an equals sign, a leading semicolon, a bracketed name or a line break. A mistake there could cut the value short or start a stray section in the saved file. We want tests that write such strings, load the resulting text again, and confirm that each is still one value in its section.

The string checks at the end of the file ask the same TMemIniFile object that took the writes, as the lookup of the missing key "gone" does. That shows what the object holds in memory, but not whether the text it produces parses back to the same value. The difference matters for strings that contain the format's own characters. The class documents two relevant rules: key and value are split at the first "=", and line breaks in a value are stored as blanks so that a value cannot start a new line.

The missing piece in the fixture is a way to go from a written object back through the parser. I add a helper, Reopened, next to Empty. It writes GetText as UTF-8 bytes to a file of its own and opens that file as a new TMemIniFile. Calling UpdateFile would also work, but the comment on Empty says that the tests here do not call it, and this is why they can use the one name repeatedly. With GetText that comment stays true, and the tests remain about values rather than about replacing files on disk.

Take the text "a=b". Today no test here sends it through the parser as a string. In the new test it is written as the line k=a=b, and the reopened object must return "a=b". If the parser split at the last "=", the key would become "k=a" and the read of "k" would return the default, a null QString. The text could still look right in that case, so I compare the read value as well as the whole text.

The harder example is "x", a line break, "[T]", another line break and "k=1". The expected stored value is "x [T] k=1", on a single line. If the breaks reached the file unchanged, the parser would find a second section T, and the value in S would be just "x". A second key, "after", is written behind the tested one, so the text comparison also shows that the next entry still belongs to S. The values "; no comment" and "[T]" have an unchanged expectation, because their line begins with the key and is therefore neither a comment nor a section header.

I keep each line break in the cases to a single LF character. The documentation says that breaks become blanks, but it does not say whether a CR LF pair gives one blank or two, so I would not pin that down without checking the implementation. The stored form is an explicit column in the table instead of being computed in the test, since a computed expectation would repeat the replacement rule that it is meant to verify. Both the original object and the reopened one must return that form, so a failure shows whether writing or parsing went wrong.

@@ -23,6 +23,10 @@
     // No file is written first, so the object starts without sections. The tests here do not call
     // UpdateFile, which lets them use the one name again and again.
     TMemIniFile Empty() { return TMemIniFile(PathOf(QStringLiteral("new.ini"))); }
+    // The text of AIni parsed afresh from a file of its own, as the next start would read it.
+    TMemIniFile Reopened(const TMemIniFile& AIni) {
+        return TMemIniFile(WriteBytes(QStringLiteral("again.ini"), AIni.GetText().toUtf8()));
+    }
 };
 
 TEST_F(MemIniFileValuesTest, IntegersAreDecimalTextOrTheDefault) {
@@ -162,4 +166,33 @@
               ini.ReadString(Sec, QStringLiteral("gone"), QStringLiteral("def")));
 }
 
+TEST_F(MemIniFileValuesTest, StringsHoldingIniSyntaxStayOneValue) {
+    struct Case {
+        QString text;
+        QString stored;
+    };
+    // Only the first "=" of a line splits it, and a line that begins with a key is neither a
+    // comment nor a section header. Line breaks become blanks, so the last text cannot open a
+    // section T.
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"=x", "=x"},
+        {"; no comment", "; no comment"},
+        {"[T]", "[T]"},
+        {"a\nb", "a b"},
+        {"x\n[T]\nk=1", "x [T] k=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TMemIniFile ini = Empty();
+        ini.WriteString(Sec, Key, c.text);
+        // A key behind the value shows that the section goes on after it.
+        ini.WriteInteger(Sec, QStringLiteral("after"), 1);
+        EXPECT_EQ(c.stored, ini.ReadString(Sec, Key, QString()));
+        const TMemIniFile again = Reopened(ini);
+        EXPECT_EQ(c.stored, again.ReadString(Sec, Key, QString()));
+        EXPECT_EQ(IniLines({"[S]", "k=" + c.stored, "after=1", ""}), again.GetText());
+    }
+}
+
 } // namespace
